The window smoke test for requested screenshots accepts files that are not usable images. It looks at three bytes of the PNG signature and at the width and height, so a damaged signature or a file cut off after the header still passes. The rules for requests are not tested either. Tighten the check so that a screenshot must have the full signature and reach its closing chunk. Also cover these rules: one request writes one frame, a later request made before the frame replaces the earlier one, and a request is refused while no window exists.

The present check reads eight bytes into sig but compares only sig + 1 for three characters with "PNG". It then seeks to offset 16, reads the eight bytes that hold width and height, and compares them with window->width() and window->height(). Nothing after those two comparisons looks at the file again. The check therefore covers the start of the file, and only part of that.

Two kinds of bad file pass as a result. If the first byte is 0x00 instead of 0x89 and the next three are still PNG, the signature comparison holds. If writing stops after 24 bytes, offsets 16 to 23 are still there, so both size comparisons hold as well. Such a file is useless to anyone who opens it, and a person looking at the picture is the main reason to take one.

The signature is easy to tighten, because all eight bytes are already in sig. I compare the whole array with the fixed PNG signature, which still includes the three letters checked today. The file with 0x00 in front then fails, because its first byte differs from 0x89. The carriage return and line feed bytes are now covered too, so a file written in text mode on a platform that rewrites line ends would also be caught.

For the end of the file I rely on the PNG format. A PNG closes with an IEND chunk of twelve bytes: a four-byte length of zero, the four-letter type and a four-byte checksum. The type therefore starts eight bytes before the end. In the 24-byte file, a seek to eight bytes before the end lands on offset 16, and the four bytes read there are the width, 00 00 02 80 for a 640 pixel window, which is not IEND. A complete file gives IEND. If the file is too short for the seek, the buffer stays zeroed and the comparison fails as it should.

I considered decoding the picture and comparing it with the pixels of the window. That would be a stronger check, but it needs a PNG decoder in the test, and the rest of this check manages with a plain std::ifstream. A helper that parses the header into a struct is also possible, but only one test reads the bytes, so it would add more code than it saves. The signature and the closing chunk catch the damage I care about in a few lines.

The rules for requests come from Window.h. The free function requestScreenshot promises the next rendered frame and returns false when no window is running, while GameWindow::requestScreenshot stores the path in pendingShot_. To pin down that a request is used up, the test asserts that no file exists before the frame, runs one frame, removes the file, runs three more frames and expects the file to stay away. If the stored path were never cleared, every later frame would write the picture again, and the last expectation would fail.

Since there is a single pendingShot_, a second request before the frame overwrites the first. With first.png and then second.png requested, one frame should leave only second.png. I make these two calls on the window object, because its member is where that replacement is plainly defined. The refusal case needs both ends of a window's life: before open() there has been no window in this test, and after window.reset() the window is gone. The second half matters more, because a reference left behind by a destroyed window would be a real fault. Resetting the window early is safe, since TearDown resets the same unique_ptr again and that does nothing.

Existence checks and removal use std::filesystem, so I include its header directly instead of relying on window_support.h to bring it in. The pictures go under dataDir, which TearDown deletes, so nothing is left behind. The new cases use the same 640 by 360 window size, which keeps them cheap, and they depend on no particular scene content. The width and height comparisons stay as they are.

@@ -1,4 +1,5 @@
 // Every scene of the game draws a real picture in a window.
+#include <filesystem>
 #include <fstream>
 
 #include "engine/render/Camera.h"
@@ -66,12 +67,50 @@
     ASSERT_TRUE(in.good());
     char sig[8] = {};
     in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(sig, 8), "\x89PNG\r\n\x1a\n");
     in.seekg(16);
     unsigned char wh[8] = {};
     in.read(reinterpret_cast<char*>(wh), 8);
     EXPECT_EQ((wh[0] << 24) | (wh[1] << 16) | (wh[2] << 8) | wh[3], window->width());
     EXPECT_EQ((wh[4] << 24) | (wh[5] << 16) | (wh[6] << 8) | wh[7], window->height());
+    // Written to its end: the closing chunk is a type and a checksum, 4 bytes each.
+    in.seekg(-8, std::ios::end);
+    char last[4] = {};
+    in.read(last, 4);
+    EXPECT_EQ(std::string(last, 4), "IEND");
+}
+
+TEST_F(WindowSmoke, OneScreenshotRequestWritesOneFrame) {
+    open(640, 360);
+    session->start();
+    frames(3);
+    std::string path = dataDir + "/shots/once.png";
+    ASSERT_TRUE(app::requestScreenshot(path));
+    EXPECT_FALSE(std::filesystem::exists(path));  // it waits for the next frame
+    frames(1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    frames(3);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WindowSmoke, ALaterScreenshotRequestReplacesTheOneStillWaiting) {
+    open(640, 360);
+    session->start();
+    frames(3);
+    std::string first = dataDir + "/shots/first.png";
+    std::string second = dataDir + "/shots/second.png";
+    window->requestScreenshot(first);
+    window->requestScreenshot(second);
+    frames(1);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(WindowSmoke, ScreenshotRequestsAreRefusedWithoutAWindow) {
+    EXPECT_FALSE(app::requestScreenshot("no-window.png"));
+    open(640, 360);
+    window.reset();
+    EXPECT_FALSE(app::requestScreenshot(dataDir + "/shots/closed.png"));
 }
 
 }  // namespace
